The code that writes trace events repeats pieces of JSON syntax. The two functions that add an argument each hold the same steps for opening the args object and writing the key. The pid and tid members of an event on a thread are spelled out in three format strings. The metadata of processes and threads comes from loops that compare the event name on each pass to choose the argument. Such copies can drift apart and break the trace. Please have each of these pieces written once and make the metadata code read straight through. The output must stay the same to the byte.

The two functions that put something into an event's args object, argument and number, differ only in the value they write and in argument's check for an empty text. Both first append either a comma or the text that opens args, depending on inArguments_, then set inArguments_ to true, write the key with appendJsonText and append a colon. Only after these four statements does one call appendJsonText for its text and the other appendJsonNumber for its value. The comment that explains the opening of args stands in argument alone, so a reader of number has to find it there.

The same kind of repetition exists one level up. An event that belongs to a thread carries a pid member followed by a tid member, and thread, slice and instant each have that pair inside their own format string. In slice it follows the duration, and in instant it follows the scope member. The escaped quotes make these strings hard to compare by eye, and a wrong quote in one of them would make the whole trace invalid JSON.

The metadata in process and thread is awkward in a different way. Each function loops over two event names and then compares the current name with the first of them to decide whether to write a name or a sort index. The loop shares only begin, the ids and end, while the branch undoes the sharing for the one thing that differs. Nothing varies at run time: there are exactly two events with known contents, always in the same order. Written one after the other, they say so directly and need no comparison.

The natural home for the shared argument code would be a private member function, since it works on to_ and inArguments_. That would need a declaration in the class, and therefore a change to the header, for something that is purely a detail of how the text is put together. A free function among the file's other local helpers does the job if it receives the flag by reference and the text to append to. I call it beginArgument, and its comment takes over the explanation of when args is opened and closed.

For the pair of ids, ofThread returns the text of both members, and the callers append it. In slice the duration is then formatted separately, and in instant the scope member becomes a plain literal in front of the returned text. The order of the members stays as it is, because the ids already come last in both format strings. The process metadata has a pid and no tid, so process does not use ofThread. It formats its pid member once into a local string and appends that to both events.

I also consider one shared function for the metadata of processes and threads. It would have to call begin, argument, number and end, which are private to Trace, so a free function would need callbacks or friendship. It would also need the prefix of the event names, the ids and the sort index as parameters. That is more machinery than two short sequences deserve, so process and thread each keep their own pair of events.

The order of checks in argument matters. An empty text has to return before anything is appended, otherwise it would leave a key without a value, or open args for nothing. The check therefore stays ahead of the call to beginArgument. The function number has no such check today and gets none. The flag has to be the member itself and not a copy, because end reads inArguments_ to decide between one closing brace and two, and the next argument reads it to choose the comma.

Take process called with id 1 and the name "Device". After the common beginning of each event, the present loop writes ,"pid":1,"args":{"name":"Device"}} on its first pass and ,"pid":1,"args":{"sort_index":1}} on its second. The straight version writes the same two endings in the same order, since it makes the same calls to begin, argument, number and end. A thread that is already in named_ still returns its id before any metadata is written, as that return comes earlier in the function.

For slice, take process 1, thread 10 and equal times from and to. The single format string gives ,"dur":0,"pid":1,"tid":10 today. With the duration and the ids appended one after the other, the result is the same text. The time argument that follows is then the first one, so beginArgument opens args for it, and any further argument the caller adds begins with a comma.

A test should pin the output down to the byte, because a viewer may tolerate differences that are still unintended. A small log with one lasting state and one wake with several arguments would probably exercise nearly all of this: metadata for processes and threads, a slice, an instant, and both text and numeric arguments. It is also worth having a wake whose optional texts are empty, to show that their keys are absent and that the commas around them remain correct.

@@ -58,6 +58,20 @@
   return text.substr(0, end);
 }
 
+// Begins an argument of an event, up to its value. The first argument opens the args object, and
+// Trace::end closes it along with the event.
+void beginArgument(std::string_view name, bool& inArguments, std::string& to) {
+  to += inArguments ? "," : ",\"args\":{";
+  inArguments = true;
+  appendJsonText(name, to);
+  to += ':';
+}
+
+// The members that put an event on a thread.
+std::string ofThread(int process, int thread) {
+  return formatText(",\"pid\":%d,\"tid\":%d", process, thread);
+}
+
 }  // namespace
 
 // Opens the JSON object and its event array, which stay open until finish. history_ gets this
@@ -90,21 +104,14 @@
 }
 
 void Trace::argument(std::string_view name, std::string_view text) {
+  // Empty texts are skipped.
   if (text.empty()) return;
-  // The first argument opens the args object, and end closes it along with the event. Empty texts
-  // are skipped.
-  to_ += inArguments_ ? "," : ",\"args\":{";
-  inArguments_ = true;
-  appendJsonText(name, to_);
-  to_ += ':';
+  beginArgument(name, inArguments_, to_);
   appendJsonText(text, to_);
 }
 
 void Trace::number(std::string_view name, double value) {
-  to_ += inArguments_ ? "," : ",\"args\":{";
-  inArguments_ = true;
-  appendJsonText(name, to_);
-  to_ += ':';
+  beginArgument(name, inArguments_, to_);
   appendJsonNumber(value, to_);
 }
 
@@ -114,16 +121,15 @@
 
 // Two metadata events: the name, and a sort index equal to the id.
 void Trace::process(int id, std::string_view name) {
-  for (const std::string_view what : {"process_name", "process_sort_index"}) {
-    begin("M", what, 0);
-    to_ += formatText(",\"pid\":%d", id);
-    if (what == "process_name") {
-      argument("name", name);
-    } else {
-      number("sort_index", id);
-    }
-    end();
-  }
+  const std::string ids = formatText(",\"pid\":%d", id);
+  begin("M", "process_name", 0);
+  to_ += ids;
+  argument("name", name);
+  end();
+  begin("M", "process_sort_index", 0);
+  to_ += ids;
+  number("sort_index", id);
+  end();
 }
 
 int Trace::thread(int process, std::string_view name, int order) {
@@ -132,24 +138,23 @@
   const auto [found, isNew] = named_.try_emplace({process, std::string(name)}, threads_);
   if (!isNew) return found->second;
   ++threads_;
-  for (const std::string_view what : {"thread_name", "thread_sort_index"}) {
-    begin("M", what, 0);
-    to_ += formatText(",\"pid\":%d,\"tid\":%d", process, found->second);
-    if (what == "thread_name") {
-      argument("name", name);
-    } else {
-      number("sort_index", order);
-    }
-    end();
-  }
+  const std::string ids = ofThread(process, found->second);
+  begin("M", "thread_name", 0);
+  to_ += ids;
+  argument("name", name);
+  end();
+  begin("M", "thread_sort_index", 0);
+  to_ += ids;
+  number("sort_index", order);
+  end();
   return found->second;
 }
 
 // A complete event. It stays open for more arguments, so the caller must call end.
 void Trace::slice(int process, int thread, std::string_view name, LogTime from, LogTime to) {
   begin("X", name, from);
-  to_ += formatText(",\"dur\":%lld,\"pid\":%d,\"tid\":%d",
-                    static_cast<long long>(to - from) * kMicroseconds, process, thread);
+  to_ += formatText(",\"dur\":%lld", static_cast<long long>(to - from) * kMicroseconds);
+  to_ += ofThread(process, thread);
   argument("time", isoTime(from));
 }
 
@@ -158,7 +163,7 @@
 void Trace::instant(std::string_view row, int order, std::string_view name, LogTime time) {
   const int on = thread(kDevice, row, order);
   begin("i", name, time);
-  to_ += formatText(",\"s\":\"t\",\"pid\":%d,\"tid\":%d", kDevice, on);
+  to_ += ",\"s\":\"t\"" + ofThread(kDevice, on);
   argument("time", isoTime(time));
 }
 
